Reading and writing Targa pictures does far more work per pixel than it needs to. The decoder fetches each pixel byte by byte with a bounds check per byte, works out its row and column by division, and goes through the run bookkeeping again for each pixel. The encoder appends three bytes at a time even when the caller's rows are already in the file's order. For pictures of many millions of pixels this adds up. Please make both work on whole runs and rows where they can, with decoded images, statuses, messages and written files unchanged, including for files cut short.

The decoder's main loop runs once per pixel, over `total = width * height` passes. In each pass it tests `rle`, possibly reads a run header, calls `readPixel` or decrements `runLeft` or both, tests `r.overrun()`, and then derives `fx` and `fy` from `i % width` and `i / width`. Most of that work gives an answer that was already known one pixel earlier. The row changes only once every `width` pixels, and the kind of run changes only at a run header.

The fetching has the same shape. `readColour` pulls a 24-bit pixel out with three calls to `r.u8()`, and a 32-bit one with four. `ByteReader::u8()` compares the position with the size on every call. That is the right tool for a header, where fields are few and irregular. For a long stretch of pixels of one fixed size, the number of whole pixels still available can be computed once from `r.left()`, and the bytes can then be walked with a pointer.

The default `DecodeLimits` allow `int64_t{64} << 20` pixels, which is 67,108,864. At 24 bits a pixel, such a picture costs about 201 million checked byte reads, plus a division and a remainder for each pixel. I have no timings and claim none. The redundant work is plain from the code, and it grows with the picture.

The natural unit is the part of one run that lies in one row. Inside it the source is either one repeated pixel or a contiguous block of stored pixels, and the destination is a contiguous part of one image row. So I make the outer loop go over file rows with `fy`, and let the inner loop advance `fx` by `std::min(runLeft, width - fx)` at a time. Runs may cross rows, so `runLeft`, `repeating` and `current` stay declared outside both loops and carry over.

Raw data needs no loop of its own. I treat it as a single literal run as long as the picture, by starting `runLeft` at `width * height` when `rle` is false. It then reaches zero only after the last pixel, so no run header is ever looked for. `runLeft` becomes `int64_t` to match `width` and `height`, which also gives `std::min` two arguments of the same type.

Conversion has to work on bytes in memory instead of on the reader. `readColour` becomes `colourAt`, which takes a pointer to one stored pixel, and `le16At` composes the 16-bit values. The 24-bit and 32-bit cases merge, because both copy the first three bytes; the fourth byte of a 32-bit pixel is passed over by the stride instead of being read and dropped. The second byte of a 16-bit grey pixel is passed over in the same way. The colour map goes through the same function: its total length is checked before the entries are read, so taking `entryBytes` for each entry always succeeds there.

I considered making the loop a template over the pixel kind, so that `mapped`, `grey` and the depth are decided once per picture. That would remove a few more tests, but those are predictable branches on values that never change during a decode, and the template would need the layout and origin passed in. A single `pixelAt` lambda keeps the colour-map lookup next to the data it uses, and I accept that it still tests the kind for each pixel.

The origins become one starting point per row and one constant step. With a right origin, the first file pixel of a row goes to byte offset `(width - 1) * 3` and `step` is -3; otherwise the offset is 0 and `step` is 3. I compute each destination as `first + (fx + i) * step` and do not keep moving a pointer, because a pointer stepping backwards would end up before the start of the pixel buffer after the last pixel of image row 0. The vertical rule stays as it is: a top origin maps file row `fy` to `height - 1 - fy`.

Truncated files are where a rewrite like this can go wrong. Today a pixel that overruns is not stored, the loop breaks, and the result is still `Ok` with everything read so far. Suppose a literal run in a 24-bit file starts with header 0x02, which announces three pixels, and only seven bytes follow it. The present loop stores two pixels; the third reads one byte, overruns and is dropped. With the new loop, and a row at least three pixels wide, `wanted` is 3 and `r.left() / pixelBytes` is 7 / 3 = 2, so two pixels are converted and `cutShort` ends both loops. The image is the same.

Two other cut positions need the same care. If the bytes end where a run header should be, `r.u8()` yields 0, which reads as a literal run of one pixel; the available count is then zero, so nothing is written and decoding stops. If a repeat header is followed by less than a whole pixel, `take` returns an empty span, and the loop stops before `current` is changed or copied. In both cases the present loop breaks at the same pixel.

For an intact example, take a 2 by 2 picture of 24 bits with run-length encoding, whose pixel data is 0x83 followed by 10, 20, 30. The header means four copies. The present loop makes four passes and computes a row and column in each of them. The new loop reads the header and the pixel once, fills two pixels in file row 0, carries `runLeft` of 2 into file row 1 and fills two more. Both versions produce four pixels of B 10, G 20, R 30.

The encoder has a smaller version of the same habit. It calls `pixelBgr` and then inserts three bytes for every pixel, although for `ChannelOrder::BGR` that helper copies the bytes straight through. For such views I append `image.width * 3` bytes of the row in one insert. I must not use the view's `stride` as the length, since a caller's rows may carry padding: a view 3 pixels wide with a stride of 12 has to contribute 9 bytes a row, exactly as it does now. RGB views still need the swap, so they keep the per-pixel path.

Nothing a caller sees should differ. The signatures of `decodeTarga` and `encodeTarga` stay, and `image_file.cpp` keeps calling them in the same way. The check that refuses raw files that are too short runs before the loop and is untouched, and the one for a colour map that does not fit only has its entry size named `entryBytes`. One comment does go stale: the one in the colour conversion that says other bit counts consume nothing, because the conversion no longer consumes bytes at all.

Tests should compare exact pixels, since the risk lies in placement and not in statuses. I would pin a repeat run and a literal run that each cross a row end, in all four origins, with a width above one so that a mirrored row shows. The three truncation points deserve a case each: at a run header, inside a repeated pixel and inside a literal pixel. A 16-bit grey picture and a colour-mapped one with an out-of-range index cover the conversions. For writing, a padded BGR view and an RGB view of the same picture should give identical bytes.

@@ -13,6 +13,9 @@
 // Fixed Targa header length; the ID field and colour map follow it.
 constexpr size_t kHeaderSize = 18;
 
+// The little-endian 16-bit number stored at `p`.
+uint32_t le16At(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
 void from16(uint32_t v, uint8_t bgr[3]) {
   // Five bits become eight by repeating the top bits below: 31 → 255, 16 → 132. The top bit of a
   // 16-bit value is ignored.
@@ -22,24 +25,21 @@
   bgr[2] = scale((v >> 10) & 0x1F);
 }
 
-// One pixel (or colour-map entry) of `bits` bits as B, G, R.
-void readColour(ByteReader& r, uint32_t bits, bool grey, uint8_t bgr[3]) {
+// The pixel (or colour-map entry) of `bits` bits stored at `p`, as B, G, R.
+void colourAt(const uint8_t* p, uint32_t bits, bool grey, uint8_t bgr[3]) {
   if (grey) {
-    bgr[0] = bgr[1] = bgr[2] = r.u8();
-    // The second byte of a 16-bit grey pixel is skipped.
-    if (bits == 16) r.u8();  // alpha
+    // The second byte of a 16-bit grey pixel, its alpha, is not used.
+    bgr[0] = bgr[1] = bgr[2] = p[0];
     return;
   }
   switch (bits) {
     case 15:
-    case 16: from16(r.le16(), bgr); break;
+    case 16: from16(le16At(p), bgr); break;
     // Targa stores true colour as B, G, R, the same order as the image.
-    case 24: bgr[0] = r.u8(), bgr[1] = r.u8(), bgr[2] = r.u8(); break;
-    case 32:
-      bgr[0] = r.u8(), bgr[1] = r.u8(), bgr[2] = r.u8();
-      r.u8();
-      break;
-    // Other bit counts consume nothing and give black; the header checks in decodeTarga admit only
+    // The fourth byte of a 32-bit pixel is not used.
+    case 24:
+    case 32: std::copy_n(p, 3, bgr); break;
+    // Other bit counts give black; the header checks in decodeTarga admit only
     // 15, 16, 24 and 32 for colours.
     default: bgr[0] = bgr[1] = bgr[2] = 0;
   }
@@ -80,11 +80,12 @@
   r.skip(idLength);
   std::vector<std::array<uint8_t, 3>> map;
   if (mapType == 1) {
+    const size_t entryBytes = (mapBits + 7) / 8;
     // The map must fit before it is sized: for example, 256 entries of 24 bits need 768 bytes.
-    if (r.left() < static_cast<size_t>(mapLength) * ((mapBits + 7) / 8))
+    if (r.left() < mapLength * entryBytes)
       return decodeFailure(DecodeStatus::BadImage, "the Targa colour map is cut short");
     map.resize(mapLength);
-    for (auto& entry : map) readColour(r, mapBits, false, entry.data());
+    for (auto& entry : map) colourAt(r.take(entryBytes).data(), mapBits, false, entry.data());
   }
 
   DecodeResult result;
@@ -97,44 +98,61 @@
   if (!rle && r.left() / pixelBytes / static_cast<size_t>(width) < static_cast<size_t>(height))
     return decodeFailure(DecodeStatus::BadImage, "the Targa pixel data is cut short");
 
-  auto readPixel = [&](uint8_t bgr[3]) {
+  // The pixel stored at `p`, looked up in the map if there is one to use, as B, G, R.
+  auto pixelAt = [&](const uint8_t* p, uint8_t* bgr) {
     if (!mapped) {
-      readColour(r, depth, grey, bgr);
+      colourAt(p, depth, grey, bgr);
       return;
     }
-    const uint32_t index = depth == 8 ? r.u8() : r.le16();
+    const uint32_t index = depth == 8 ? p[0] : le16At(p);
     // Indices are offset by mapFirst; any index outside the map gives black.
     if (index >= mapFirst && index - mapFirst < map.size()) std::copy_n(map[index - mapFirst].data(), 3, bgr);
     else bgr[0] = bgr[1] = bgr[2] = 0;
   };
-  const int64_t total = width * height;
-  uint32_t runLeft = 0;
+  // From a right origin a row fills from its last pixel backwards.
+  const int64_t step = rightOrigin ? -3 : 3;
+  bool cutShort = false;
+  // Raw pixels count as one literal run as long as the picture.
+  int64_t runLeft = rle ? 0 : width * height;
   bool repeating = false;
   uint8_t current[3] = {0, 0, 0};
   // A run header's low seven bits plus one give the count. With the top bit set, one pixel is
   // repeated; otherwise that many literal pixels follow. For example, 0x83 gives four copies of
   // the next pixel. Runs may cross rows.
-  for (int64_t i = 0; i < total; ++i) {
-    if (rle) {
-      if (runLeft == 0) {
-        const uint8_t head = r.u8();
-        runLeft = (head & 0x7Fu) + 1;
-        repeating = (head & 0x80) != 0;
-        if (repeating) readPixel(current);
-      }
-      if (!repeating) readPixel(current);
-      --runLeft;
-    } else {
-      readPixel(current);
-    }
-    // Checked before storing, so a pixel read past the end is not written.
-    if (r.overrun()) break;  // cut short: what was read stays
-    const int64_t fx = i % width, fy = i / width;
-    const int32_t x = static_cast<int32_t>(rightOrigin ? width - 1 - fx : fx);
+  for (int64_t fy = 0; fy < height && !cutShort; ++fy) {
     // With the default bottom origin, file row 0 is image row 0, since image rows also run bottom
     // up.
     const int32_t y = static_cast<int32_t>(topOrigin ? height - 1 - fy : fy);
-    std::copy_n(current, 3, image.row(y) + static_cast<size_t>(x) * 3);
+    // Where the first pixel of the file row goes; the others follow at `step`.
+    uint8_t* first = image.row(y) + (rightOrigin ? (width - 1) * 3 : 0);
+    for (int64_t fx = 0; fx < width && !cutShort;) {
+      if (runLeft == 0) {
+        const uint8_t head = r.u8();
+        runLeft = (head & 0x7F) + 1;
+        repeating = (head & 0x80) != 0;
+        if (repeating) {
+          const std::span<const uint8_t> stored = r.take(pixelBytes);
+          if (stored.empty()) {
+            cutShort = true;  // no whole pixel to repeat
+            break;
+          }
+          pixelAt(stored.data(), current);
+        }
+      }
+      // The part of the run that lies in this row.
+      const int64_t wanted = std::min(runLeft, width - fx);
+      if (repeating) {
+        for (int64_t i = 0; i < wanted; ++i) std::copy_n(current, 3, first + (fx + i) * step);
+      } else {
+        // Only whole pixels are taken, so one that the end of the file cuts is not written.
+        const int64_t count = std::min(wanted, static_cast<int64_t>(r.left() / pixelBytes));
+        const uint8_t* p = r.take(static_cast<size_t>(count) * pixelBytes).data();
+        for (int64_t i = 0; i < count; ++i) pixelAt(p + i * pixelBytes, first + (fx + i) * step);
+        cutShort = count < wanted;  // what was read stays
+      }
+      fx += wanted;
+      runLeft -= wanted;
+    }
   }
   result.status = DecodeStatus::Ok;
   return result;
@@ -158,12 +176,19 @@
   out[17] = 0x20;
   out.reserve(kHeaderSize + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
   // Top row first, as the 0x20 descriptor declares.
-  for (int32_t y = image.height - 1; y >= 0; --y)
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    if (image.order == ChannelOrder::BGR) {
+      // Already in the file's order: the whole row goes out, without any padding after it.
+      const uint8_t* row = image.row(y);
+      out.insert(out.end(), row, row + static_cast<size_t>(image.width) * 3);
+      continue;
+    }
     for (int32_t x = 0; x < image.width; ++x) {
       uint8_t bgr[3];
       pixelBgr(image, x, y, bgr);
       out.insert(out.end(), bgr, bgr + 3);
     }
+  }
   return true;
 }
 
